The helper in the argument tests that runs the program mishandles runs that go wrong. If `waitpid` fails for any reason but an interruption, the result still says exit status 0, so a check for success can pass although the real status was never obtained. If the program writes more to standard error than a pipe holds while its standard output is still open, the test hangs instead of failing. A failed `pipe`, `posix_spawn` or `read` gives no cause. Such system-call failures should fail the test and name the call, and large output on either stream should be captured whole.

`runDomustak` starts the program with `posix_spawn`, reads its standard output and standard error through two pipes, waits for it and returns a `Result`. The tests in this file judge the program by that `Result`, so an error inside the helper turns into a wrong verdict on the program. The present code is right as long as the system calls succeed and the output is short. When either condition fails, it either says something untrue or does not come back.

The clearest fault is in the wait. The loop repeats `waitpid` while it returns a negative value and `errno` is `EINTR`, and for any other error it simply ends. The local `status` was initialised to 0 and `waitpid` has not written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly the value of a successful run.

This can happen in practice. If the test process is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Suppose the program ends with 1 under that condition. Under the present lines `r.status` is 0, and a check for exit status 0 passes. Under the new lines the test fails with a message that starts with `waitpid: ` and continues with the system's text for `ECHILD`, and `r.status` keeps its initial value of -1.

The second fault is the order of reading. `readAll(out[0])` runs until end of file before `readAll(err[0])` starts, and the comment there justifies this by saying that the output is small enough for the pipe. That holds for a program that behaves, but a test helper also has to cope with a program that does not. If the child fills the standard error pipe while it still holds its standard output, it blocks in `write`, and the helper blocks in `read` on the other pipe. Neither side can move, so the test never ends.

Take a child that writes 200000 bytes to standard error, then `end` to standard output, and ends with status 3. A Linux pipe holds 65536 bytes by default, so the child stops part of the way through its first output, and the present helper waits forever for an end of file on `out[0]`. With both pipes read as data arrives, the same child yields 200000 bytes in `err`, `end` and a newline in `out`, and a status of 3.

I replace `readAll` with `readBoth`, which calls `poll` on both descriptors and reads from whichever one has something to report. When a `read` returns 0, that entry's descriptor becomes -1, which `poll` ignores and for which it sets `revents` to 0, so the loop ends when both streams have ended. Swapping the order of the two `readAll` calls would only move the deadlock to the other stream. A reader thread per pipe would also work, but it brings in joining and shared state that a single `poll` loop does not need.

The errors of `read` need attention too. `readAll` treats any error other than `EINTR` as the end of the data and returns whatever it has so far, so a truncated text looks like a complete one. `readBoth` still retries after `EINTR`, both for `poll` and for `read`, but it reports any other error and returns false. In that case I leave `r.status` at -1, because a result with incomplete output should not carry a normal exit status.

A failed read creates a new risk that I have to avoid. The child may still be writing at that point, and if the helper went straight to `waitpid` with the read ends open, the child could block on a full pipe. I therefore close `out[0]` and `err[0]` before the wait instead of after it, so that a blocked write ends with `SIGPIPE` or `EPIPE`. After a complete read this order does no harm, because both streams have already reached their end.

For reporting I use `ADD_FAILURE` through a small function that takes the name of the call and the error number. I considered an extra text member in `Result`, but then each test would have to remember to check it, and forgetting that check would bring back the silent case. `ADD_FAILURE` marks the running test as failed on its own and allows a return value, which the `ASSERT_` macros do not in a function that returns `Result`. The error number is an argument, so `errno` is read before any message is built. For `posix_spawn` I pass its return value, because it does not report through `errno`.

To check the capture I need a child whose output I control, and `domustak` gives no such guarantee. I therefore let the code that spawns and reads take the complete word list, under the name `runProgram`, and keep `runDomustak` as a thin function that puts `DOMUSTAK_BINARY` in front of the arguments. Its parameters and their defaults stay as they are, so the existing calls compile unchanged and still pass only the arguments and, in one test, a path for standard output. `runProgram` takes the words by value because `argv` needs writable pointers into them.

The new test runs `/bin/sh` with exactly the 200000-byte example and checks the status, the standard output text and the size of standard error. It would hang under the old reading order, and it also fails if data is lost or the exit status is mixed up. I give a fixed shell command instead of a very long argument to `domustak`, because how the program shortens or quotes such an argument is its own decision and still has to be checked.

I do not pin the `waitpid` branch with a test. That would mean changing the disposition of `SIGCHLD` for the whole test process and then expecting a failure from within a test, which is heavy for a few lines that can be read directly. For ordinary runs the results stay the same: both texts are captured in full, an exit gives its status, and a death by signal still gives 128 plus the signal number.

@@ -3,6 +3,7 @@
 // error naming --help, and 2. None of them needs a terminal (the program
 // runs here without one) or leaves anything in the folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,21 +33,48 @@
     std::string out, err;
 };
 
-std::string readAll(int fd) {
-    std::string s;
+// Fails the running test with the system call that went wrong and why.
+void reportFailure(const char* call, int error) { ADD_FAILURE() << call << ": " << std::strerror(error); }
+
+// Reads both pipes to their ends as the bytes come, so that a program that
+// fills one while the other is still open does not block. False when a call
+// failed and the texts may be incomplete.
+bool readBoth(int outFd, int errFd, Result& r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) s.append(buf, std::size_t(n));
-    return s;
-}
-
-// Runs build/domustak in the current directory in a session of its own (so
-// it has no controlling terminal), standard input from /dev/null, standard
-// output to `stdoutPath` when given, else both outputs captured.
-Result runDomustak(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            reportFailure("poll", errno);
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, std::size_t(n));
+            } else if (n == 0) {
+                fds[i].fd = -1;  // at its end: poll ignores it from now on
+            } else if (errno != EINTR) {
+                reportFailure("read", errno);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs words[0] (a path) with all the words as its argv, in the current
+// directory in a session of its own (so it has no controlling terminal),
+// standard input from /dev/null, standard output to `stdoutPath` when
+// given, else both outputs captured. The status stays -1 when a call failed.
+Result runProgram(std::vector<std::string> words, const char* stdoutPath = nullptr) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        reportFailure("pipe", errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -58,8 +87,6 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::vector<std::string> words = {DOMUSTAK_BINARY};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -70,17 +97,28 @@
     ::close(out[1]);
     ::close(err[1]);
     Result r;
-    if (rc == 0) {
-        r.out = readAll(out[0]);  // small enough for the pipe: no deadlock
-        r.err = readAll(err[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (rc != 0) reportFailure("posix_spawn", rc);
+    const bool complete = rc == 0 && readBoth(out[0], err[0], r);
+    // Before the wait: after a failed read the program may still be writing.
     ::close(out[0]);
     ::close(err[0]);
+    if (rc != 0) return r;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        reportFailure("waitpid", errno);
+    else if (complete)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// Runs build/domustak with these arguments, as runProgram does.
+Result runDomustak(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+    std::vector<std::string> words = {DOMUSTAK_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(words, stdoutPath);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -99,6 +137,15 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(R"(project\(domustak VERSION ([0-9.]+))"))) return "?";
     return m[1];
+}
+
+// The helper itself: a program that writes more on standard error than a
+// pipe holds, while its standard output is still open, runs to its end.
+TEST(Arguments, MuchOnStandardErrorIsCapturedWhole) {
+    const Result r = runProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo end; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_EQ(r.err.size(), 200000u);
 }
 
 TEST(Arguments, HelpAndVersion) {
